The screen model cannot replay a form that has nothing to focus. If the form is empty or holds labels alone, begin searches beyond the end of the form for an object that takes keys, which is undefined behaviour, so such a screen cannot be tested at all. I want these forms to work: begin should draw the first picture, Ctrl-L and Ctrl-R should repaint it, and any other key should ring the bell and do nothing else. Forms that have at least one field, button or menu must behave exactly as they do now.

The model assumes that some object in the form takes keys. In begin, the loop advances focus for as long as takes_keys is false for objects[focus], and it never compares focus with the size of the vector. The comment above the loop states the requirement, "Needs at least one object that takes keys", but nothing enforces it. A form that breaks the requirement gets undefined behaviour instead of a picture.

Take a form of two labels. begin looks at objects[0], which is a label, then at objects[1], which is also a label, and then reads objects[2], which does not exist. Whatever lies in that memory decides whether the loop stops there or runs on. An empty form is worse, because the very first read of objects[0] is already out of bounds. In both cases paint_all is reached only by luck, if at all.

The same assumption appears in other places. press binds a reference to objects[focus] before it looks at the key, so even Ctrl-L and Ctrl-R, which have no interest in the focused object, depend on a valid focus. paint_all ends by painting objects[focus] as focused. keep_focus reads objects[focus] as well. Repairing begin alone would only move the invalid access to the next function that runs.

move has its own variant of the problem. Its do loop goes round the form modulo objects.size() until it meets an object that takes keys. If none is left, the loop never ends, and with an empty form the modulo would divide by zero. For a form of labels alone, Tab should never get that far, but an unbounded search is the wrong tool for a function that keep_focus calls precisely because an object has just turned into a label.

I therefore want one bounded search that both begin and move use. find_focus starts at a given index, goes round the form at most once, and returns the first index whose object takes keys. If there is none, it returns objects.size(). For an empty vector its loop body does not run at all, so the modulo is never evaluated with zero, and the result is 0, which is again the size of the form.

Using objects.size() to mean that nothing is in focus fits the state that already exists. focus is an index into objects, so the size is the one natural value that can never name an object. The class is declared in a header that I want to leave alone, so a separate flag or a std::optional member is not available to me. The convention goes into the comment on find_focus and into the description at the top of the file, where a reader will look for it.

I considered leaving focus at 0 and asking takes_keys each time whether the focused object is really a label. That would serve a form of labels, but an empty form has no objects[0] to ask about, so a second check would still be needed. It would also mix up two situations: a label that keep_focus must move away from, and a form in which there is nowhere to move. The out-of-range index keeps them apart.

press has to be reordered so that the repaint keys come first. Ctrl-L and Ctrl-R call paint_all and then keep_focus, as they do today, and return. After that, a press with nothing in focus adds one to bells and returns. Only then is the reference to objects[focus] taken, so it is always bound to an existing object. The branch for fields and the branch for buttons and menus keep their logic.

Ringing the bell is a choice that I have to make, because the present code gives no defined answer for these forms. It is the closest match to what the model does elsewhere: a button rings the bell for a key that it has no use for, as the branches after the field case show. Tab and Enter ring it too, since there is no object to leave and none to arrive at. Whether the library agrees still has to be checked when such a form is played against it.

For ordinary forms the search must give the same index as before. Suppose the form is a label, a button and a label, with the button in focus at index 1. Today Tab makes move try index 2, then 0, then 1, and it stops at the button. find_focus starting from focus + 1 tries 2, 0 and 1 in the same order and also returns 1. So an object that is the only one to take keys still gets focus back, has touched cleared, and is painted as focused again.

The start index needs a little care. If the focused object is the last of three, focus + 1 is 3, which is past the end, but the search applies the modulo to every index before using it, so it begins at 0 just as the old expression did. begin passes focus itself rather than focus + 1, because the object at the starting position has to be considered first. On a form whose first object is a field, the result is therefore still 0.

When the search in move finds nothing, the function returns before it clears touched or paints a focused object, since both statements would index past the end. paint_all gets a similar condition around its final call, so a form of labels is painted once, each label unfocused, and nothing is drawn in standout afterwards. keep_focus returns early for the same state. leave needs no check of its own, because press and move reach it only with an object in focus.

With the two labels again, the new begin sets focus to 2, paint_all blanks the canvas and paints both labels, and keep_focus returns at once. Pressing Tab then raises bells from 0 to 1 and leaves the picture and callbacks as they are. Pressing Ctrl-L redraws the same picture and leaves bells at 1. With an empty form, focus stays 0, the picture is all blanks, and the same keys have the same effects.

A test should pin down these two forms: the first picture after begin, no standout in marks, one bell each for Tab, Enter and a printable character, and no bell for Ctrl-L or Ctrl-R. It is also worth keeping a form with a single button between labels, so that Tab coming back to that button stays covered. The play test already feeds the model one key at a time through press, so such forms can probably be added there without new machinery.

@@ -6,6 +6,10 @@
  * place_cursor keeps the last cursor position on the canvas. begin must run once before the first
  * press, because it moves focus off leading labels and draws the first picture. A menu with swaps
  * set copies its current alternative over another object of the form whenever it is painted.
+ *
+ * A form that is empty or holds labels alone has nothing in focus, and focus is then the count of
+ * objects. Such a form is painted like any other, but no object is painted as focused, and every
+ * key except Ctrl-L and Ctrl-R rings the bell.
  */
 #include "tests/screen/model.h"
 
@@ -48,6 +52,19 @@
     return object.kind != model_object::LABEL;
 }
 
+// The index of the first object that takes keys, looking from start on and going round the form at
+// most once. The count of objects is returned if none takes keys, and stands for nothing in focus.
+// With a button at 1 between two labels, starting from 2 looks at 2, 0 and 1 and gives 1.
+std::size_t find_focus(const std::vector<model_object> &objects, std::size_t start)
+{
+    for (std::size_t step = 0; step < objects.size(); ++step) {
+        const std::size_t index = (start + step) % objects.size();
+        if (takes_keys(objects[index]))
+            return index;
+    }
+    return objects.size();
+}
+
 } // namespace
 
 // Both canvases start as rows of blanks, and marks is copied from the blank picture, so no cell
@@ -60,20 +77,30 @@
 
 void CModel::begin()
 {
-    // Needs at least one object that takes keys.
-    while (!takes_keys(objects[focus]))
-        ++focus;
+    // Leading labels are skipped; a form without an object that takes keys starts with nothing in
+    // focus and is painted all the same.
+    focus = find_focus(objects, focus);
     paint_all();
     keep_focus();
 }
 
 void CModel::press(int key)
 {
-    model_object &object = objects[focus];
-    // Ctrl-L and Ctrl-R repaint whatever is focused and never reach the object.
+    // Ctrl-L and Ctrl-R repaint whatever is focused, even nothing, and never reach the object.
     if (key == CTRL_L || key == CTRL_R) {
         paint_all();
-    } else if (object.kind == model_object::FIELD) {
+        // The repaint may have swapped a label into the focused place.
+        keep_focus();
+        return;
+    }
+    // With nothing in focus no object can use the key, not even Tab or Enter, as there is nothing
+    // to leave and nowhere to go.
+    if (focus == objects.size()) {
+        ++bells;
+        return;
+    }
+    model_object &object = objects[focus];
+    if (object.kind == model_object::FIELD) {
         // Any key on a field touches it, so leaving it by Tab or Enter calls its callback.
         object.touched = true;
         if (key == TAB || key == ENTER)
@@ -187,18 +214,20 @@
 {
     leave();
     paint(objects[focus], false);
-    do
-        focus = (focus + 1) % objects.size();
-    while (!takes_keys(objects[focus]));
+    // The object just left is looked at last, so it gets focus back if no other takes keys. If it
+    // has become a label as well, nothing is in focus from here on.
+    focus = find_focus(objects, focus + 1);
+    if (focus == objects.size())
+        return;
     // Keys pressed before focus arrives do not count as touching the new object.
     objects[focus].touched = false;
     paint(objects[focus], true);
 }
 
-// What is in focus may have become a label.
+// What is in focus may have become a label. With nothing in focus there is nothing to move off.
 void CModel::keep_focus()
 {
-    if (takes_keys(objects[focus]))
+    if (focus == objects.size() || takes_keys(objects[focus]))
         return;
     // Clearing calls makes the leave inside move return early, so an object that became a label
     // calls nothing.
@@ -208,13 +237,14 @@
 
 void CModel::paint_all()
 {
-    // Later objects overwrite earlier ones where they overlap, and the focused one is painted last
-    // so its standout and cursor win.
+    // Later objects overwrite earlier ones where they overlap, and the focused one, if there is
+    // one, is painted last so its standout and cursor win.
     for (std::size_t row = 0; row < picture.size(); ++row)
         picture[row] = marks[row] = std::string(picture[row].size(), ' ');
     for (model_object &object : objects)
         paint(object, false);
-    paint(objects[focus], true);
+    if (focus < objects.size())
+        paint(objects[focus], true);
 }
 
 void CModel::paint(model_object &object, bool focused)
